Several TBildgross tests cannot fail for the fault they are there to catch. The test that mirrors twice and answers Yes expects the very picture that month 5 already holds, so a window that never stored anything would pass. The failed-store test makes a change that is invisible in the two-coloured picture. The undo test never looks at the picture. Please make these tests tell a written or restored picture from an untouched one. They should also cover storing a single horizontal mirror, storing a vertical mirror, and an edit made after undoing everything. The program itself stays as it is.

The weak spot is the stored picture in the closing tests. The fixture puts a 640 x 480 two-coloured picture into month 5, and the window is built from that same record's Bild image. MirroringTwiceStillAsksAndYesStoresThePicture then mirrors horizontally twice, answers Yes and compares the stored picture with `original`. That is the picture the record already held before the window opened.

The comment above that comparison says "Stored again", but the comparison cannot show it. Suppose the window asks its question, takes the Yes and writes nothing. The record keeps its red left half and blue right half, `original` has the same halves, and the test passes. The Browse check does not help either, because a table that was never put into edit is most likely in Browse as well.

The failed-store test has the same kind of hole for a different reason. Its only change is `Aktion::Senkrecht`, and the picture is divided into a left and a right half. A top-bottom mirror moves the pixel at (0, 0) to (0, 479), and both are red, so the working picture looks exactly like the stored one. If a store slipped through, the picture it wrote would be the same one, and the later comparison with `gespeichert` could still hold.

UndoAllThenClosingAsksNothing checks that no question is asked and that the stored bytes are unchanged. Both follow from clearing the changed state alone. An undo that cleared this state but left the grey, outlined picture in the window would satisfy the test, although the user would still be looking at the edited picture.

For the double mirror I want to keep the scenario, because asking after two mirrors that cancel each other is a deliberate rule. What has to differ is the starting point. The TBildgross constructor takes any QImage along with the table, so the test can hand over a picture that is not the one in the record. I use the blue and red counterpart of `original`, named `gespiegelt`. After two mirrors the working picture is again blue on the left, while month 5 still holds red on the left until something is written.

With concrete values, the pixel at (0, 0) of the stored picture is red before closing. Today the expected value there is also red, so a dropped Yes goes unnoticed. With `gespiegelt` handed over, the expected value is blue, so a dropped Yes leaves red and the test fails. A window that performed only one of the two mirrors would store red on the left, and that fails too. An `ASSERT_NE` at the start states the precondition, so nobody can later make the two pictures equal without the test saying so.

I considered comparing the stored bytes with `gespeichert` and requiring them to differ. That is unsound, because storing an equal picture may well produce equal bytes, and then a correct program would fail. Moving the table to another month before closing would also make the write visible. However, it would mix the choice of record into a test about the question and the answer. Handing over another picture changes only one thing.

This calls for a second way to open the window in the fixture. I let `fenster()` keep its meaning, the current record's image, and have it pass that image to an overload that takes the picture. The other tests keep calling it as they do now, and the wait for exposure stays in one place. The file's opening comment says that each test opens the window on the record's Bild field, which is no longer true for every test, so it has to mention the picture handed over instead.

The plain case deserves a test of its own: open the window on the stored picture, mirror once, answer Yes, and find the mirrored picture in month 5. This is the ordinary path a user takes, and here the stored and the expected picture differ without any special setup. The comparison covers the whole picture in `Format_RGB32`, as the present one does, so size and colours are pinned together.

The vertical mirror needs a picture that shows it. `zweifarbig` only makes left and right halves, so I build a 640 x 480 picture with an upper and a lower half inside the fixture, using QImage alone. Handed over with red above blue, it must be stored with blue above red. If the action were wired to the horizontal mirror by mistake, the stored picture would still have red on top and the test would fail. With left and right halves, that mistake would show up only as a picture turned the other way, and a vertical mirror that did nothing would not show up at all.

For undo I check both sides of the step. After greyscale and the oval outline, the working picture must differ from `original` and count as changed. After `Aktion::Rueckgaengig` it must equal `original` again and no longer count as changed. The first half matters, because without it the second could pass on edits that never happened. This agrees with what Bildbearbeitung promises for undo: back to the picture as handed over, with nothing counted as changed.

A further case makes an edit after undo. Greyscale, undo and one horizontal mirror, answered with Yes, must store exactly `gespiegelt`. That pins two things the plain undo test cannot: the window asks again once something changes after the undo, and the next edit works on the restored colours rather than on grey ones. If the greyscale survived, the stored pixel at (0, 0) would be (27, 27, 27) according to the formula of `graustufen`, instead of blue.

In the failed-store test I keep the vertical mirror and follow it with a horizontal one, so the action is still exercised there. The working picture is then blue on the left, and the test confirms this before the table is closed. If the failing store did write something after all, the record would now hold a visibly different picture, and the existing check against `gespeichert` would notice it. The rest of that test, one message and a closed window, keeps its meaning.

The exact comparisons rest on lossless storage of these two colours. The present double-mirror test already relies on that, since it expects red and blue to come back exactly after storing. I therefore use only red and blue in the new pictures and bring both sides to `Format_RGB32` before comparing, because QImage equality also depends on the format. Two small helpers for the conversion and for reading month 5 keep that in one place. No existing check is dropped; the one in the double-mirror test now expects a picture that the record does not hold beforehand.

@@ -2,10 +2,10 @@
  * Tests the enlarged picture window TBildgross against a calendar whose month 5 holds a 640 x 480
  * two-coloured picture. The fixture stores that picture through a cursor of its own, refreshes the
  * picture table and moves it to month 5. Each test then opens a shown window on that record's Bild
- * field and triggers toolbar actions by their Aktion value. When a changed window is closed or
- * rejected, it asks one question through the scripted Ui, and the scripted answer decides whether
- * the working picture is written back. A final table-driven test checks GrabHandles::resized on
- * its own.
+ * field or on a picture handed over in its place, and triggers toolbar actions by their Aktion
+ * value. When a changed window is closed or rejected, it asks one question through the scripted Ui,
+ * and the scripted answer decides whether the working picture is written back. A final table-driven
+ * test checks GrabHandles::resized on its own.
  */
 #include "PicturesTestUtil.h"
 
@@ -38,12 +38,15 @@
         monat(5);
         gespeichert = gespeichertesBild(5);
     }
-    // Builds the window from the current record's Bild image and the table it must write back to.
+    // Builds the window from the current record's Bild image.
+    std::unique_ptr<TBildgross> fenster() { return fenster(bilder.image(QStringLiteral("Bild"))); }
+    // Builds the window from `bild` and the table it must write back to. A picture other than the
+    // stored one lets a test see whether closing wrote anything.
     // It waits until the window is exposed, because the geometry, visibility and mouse tests need
     // a laid-out window on screen.
-    std::unique_ptr<TBildgross> fenster()
+    std::unique_ptr<TBildgross> fenster(const QImage &bild)
     {
-        auto f = std::make_unique<TBildgross>(bilder.image(QStringLiteral("Bild")), &bilder);
+        auto f = std::make_unique<TBildgross>(bild, &bilder);
         f->show();
         EXPECT_TRUE(QTest::qWaitForWindowExposed(f.get()));
         return f;
@@ -51,7 +54,26 @@
     // Triggers the toolbar action for `a`, just as a click on its button would.
     static void klick(TBildgross &f, Aktion a) { f.aktion(a)->trigger(); }
 
+    // Pictures are compared in one format, because QImage's equality depends on it.
+    static QImage alsRgb(const QImage &bild) { return bild.convertToFormat(QImage::Format_RGB32); }
+    // The picture that month 5 holds now.
+    QImage gespeichertAlsRgb() const { return alsRgb(QImage::fromData(gespeichertesBild(5))); }
+    // A 640 x 480 picture whose upper half is `oben` and lower half `unten`: unlike the pictures
+    // of zweifarbig, it shows a vertical mirror.
+    static QImage obenUnten(const QColor &oben, const QColor &unten)
+    {
+        QImage bild(640, 480, QImage::Format_RGB32);
+        bild.fill(oben);
+        for (int y = bild.height() / 2; y < bild.height(); ++y) {
+            for (int x = 0; x < bild.width(); ++x)
+                bild.setPixelColor(x, y, unten);
+        }
+        return bild;
+    }
+
     const QImage original = zweifarbig(QSize(640, 480), Qt::red, Qt::blue);
+    // `original` after one horizontal mirror.
+    const QImage gespiegelt = zweifarbig(QSize(640, 480), Qt::blue, Qt::red);
     QByteArray gespeichert;
 };
 
@@ -91,8 +113,11 @@
 
 TEST_F(TBildgrossTest, MirroringTwiceStillAsksAndYesStoresThePicture)
 {
-    auto f = fenster();
-    // Two horizontal mirrors give back the original pixels, yet the window still counts the
+    // The window gets another picture than the stored one. With the stored one, a Yes that wrote
+    // nothing would leave just the picture expected below.
+    ASSERT_NE(gespeichertAlsRgb(), alsRgb(gespiegelt));
+    auto f = fenster(gespiegelt);
+    // Two horizontal mirrors give back the pixels handed over, yet the window still counts the
     // picture as changed and asks before closing.
     klick(*f, Aktion::Waagerecht);
     klick(*f, Aktion::Waagerecht);
@@ -102,11 +127,32 @@
         QStringList { QStringLiteral("Soll das geänderte Bild gespeichert werden?") });
     // After storing, the table is back in Browse, so the edit the store opened has been posted.
     EXPECT_EQ(bilder.state(), Table::State::Browse);
-    // Stored again: the same picture, now as the window's working picture.
-    EXPECT_EQ(QImage::fromData(gespeichertesBild(5)).convertToFormat(QImage::Format_RGB32),
-        original.convertToFormat(QImage::Format_RGB32));
+    // The window's working picture has replaced the one the fixture stored.
+    EXPECT_EQ(gespeichertAlsRgb(), alsRgb(gespiegelt));
     // scriptDone confirms that the scripted answer was used up by the one question.
     EXPECT_TRUE(ui->scriptDone());
+}
+
+TEST_F(TBildgrossTest, MirroringOnceAndYesStoresTheMirroredPicture)
+{
+    auto f = fenster();
+    klick(*f, Aktion::Waagerecht);
+    ui->answerQuestion(true);
+    f->close();
+    EXPECT_EQ(ui->questions().size(), 1);
+    EXPECT_EQ(gespeichertAlsRgb(), alsRgb(gespiegelt));
+    EXPECT_EQ(bilder.state(), Table::State::Browse);
+}
+
+TEST_F(TBildgrossTest, TheVerticalMirrorIsStoredUpsideDown)
+{
+    // The fixture's picture looks the same upside down, so this test hands over one whose halves
+    // lie one above the other.
+    auto f = fenster(obenUnten(Qt::red, Qt::blue));
+    klick(*f, Aktion::Senkrecht);
+    ui->answerQuestion(true);
+    f->close();
+    EXPECT_EQ(gespeichertAlsRgb(), obenUnten(Qt::blue, Qt::red));
 }
 
 TEST_F(TBildgrossTest, AnsweringNoLeavesTheStoredPicture)
@@ -127,11 +173,30 @@
     auto f = fenster();
     klick(*f, Aktion::Grau);
     klick(*f, Aktion::OvalRand);
-    // Undo-all clears the changed state, so close has nothing to ask even after two edits.
+    // Both edits must show first, or the comparison after the undo would prove nothing.
+    EXPECT_TRUE(f->bearbeitung().geaendert());
+    EXPECT_NE(alsRgb(f->bearbeitung().bild()), alsRgb(original));
+    // Undo-all brings the picture back and clears the changed state, so close has nothing to ask
+    // even after two edits.
     klick(*f, Aktion::Rueckgaengig);
+    EXPECT_FALSE(f->bearbeitung().geaendert());
+    EXPECT_EQ(alsRgb(f->bearbeitung().bild()), alsRgb(original));
     f->close();
     EXPECT_TRUE(ui->questions().isEmpty());
     EXPECT_EQ(gespeichertesBild(5), gespeichert);
+}
+
+TEST_F(TBildgrossTest, AnEditAfterUndoAllStartsFromThePictureHandedOver)
+{
+    auto f = fenster();
+    klick(*f, Aktion::Grau);
+    klick(*f, Aktion::Rueckgaengig);
+    // The mirror counts as a new change, and no grey is left in what it stores.
+    klick(*f, Aktion::Waagerecht);
+    ui->answerQuestion(true);
+    f->close();
+    EXPECT_EQ(ui->questions().size(), 1);
+    EXPECT_EQ(gespeichertAlsRgb(), alsRgb(gespiegelt));
 }
 
 TEST_F(TBildgrossTest, GreyscaleShowsThePictureAgainWithAnEmptyStatusAndNormalCursor)
@@ -166,6 +231,10 @@
 {
     auto f = fenster();
     klick(*f, Aktion::Senkrecht);
+    // The vertical mirror alone does not show in this picture. The horizontal one does, so a store
+    // that went through after all would change the stored picture.
+    klick(*f, Aktion::Waagerecht);
+    EXPECT_EQ(alsRgb(f->bearbeitung().bild()), alsRgb(gespiegelt));
     // Closing the table makes the store fail. The window must still close, report exactly one
     // message and leave the stored picture untouched.
     bilder.close();
